The pit command makes you repeat the suction in every --pit, even though the pits of one system usually share a fan and so a suction. Trying another suction for three pits means changing three values, and one missed value silently gives a mixed run. Please let pit take --suction PA, used for any pit typed as just X,Y, while a pit typed as X,Y,PA keeps its own value. A --suction that no pit uses should be refused, not ignored. mat, run and calibrate should explain why they refuse --suction, as they do for --radius. The command help should cover it.

The suction of a pit can only be given as the third part of --pit today. readPits splits the value at its commas and reads numbers only when there are exactly three parts. Any other count leaves x, y and pressure empty, and the function then returns the message that the value is not X,Y,PA. The mat side is more convenient, because --pressure states the suction once for the mats. For pits, the same number has to be typed in each --pit, and nothing notices when one of them is left at an old value.

The natural shape is an option that supplies the missing third part. With --suction 400, a pit typed as 25,25 becomes a pit at 25 ft and 25 ft with 400 Pa. A pit typed as 50,25,250 keeps its 250 Pa, since an explicit value should win over a shared one. That allows one pit to differ without giving up the shared value for the others.

I consider letting pit accept --pressure instead, since the name already exists. The table kMatOnly lists it as an input of the mat model only, and notTaken uses that table to word its refusals. Sharing the name would blur that distinction and change a refusal users get now. Its help text also speaks of the mats. A separate name, described in the words the --pit help already uses, is clearer and leaves the mat options alone.

The other question is where the shared value should live. BatchRequest has no field for it, and PitPointOption already holds a pressure for each pit. If readPits completes the pits while reading them, the request looks exactly as if every suction had been typed out. Whatever consumes the request then needs no knowledge of --suction, and range checks on the pressure probably apply to a shared value as they do to a typed one. The OptionNumber is copied whole, so value, exact and the text as typed all travel with it. For the same reason --suction stays out of the numbers table in readAll, whose entries each point at a field, and a comment there should say so.

Take `pit --pit 25,25` as the first example. commaParts gives two parts, the test for three fails, and the result is "--pit: '25,25' is not X,Y,PA (ft, ft, Pa), e.g. --pit 25,25,400". That must stay word for word when --suction is absent, because a pit without any suction is still incomplete. So two parts are accepted only when a shared suction has been read, and the old message remains for the case without one.

The second example is `pit --pit 25,25 --pit 50,25,250 --suction 400`. At present pit does not list --suction among its options, so the line is refused. With the new behaviour the request holds two pits in the order given: 25, 25 with 400 Pa, then 50, 25 with 250 Pa. The position of --suction on the line makes no difference, because readPits looks it up before it goes through the pits.

When --suction is present and a --pit is still malformed, the old message would mislead, because X,Y is then a valid form too. In that case the text names both forms. A trailing comma deserves attention: "25,25," splits into three parts with an empty last one, so it is treated as a full X,Y,PA whose PA is not a number, and it is refused even with --suction. I prefer that to guessing, since the comma suggests that a value was meant to follow.

A --suction that reaches no pit needs an answer as well. It happens when every --pit has its own PA, or when there is no --pit at all and the pits come from --from or the defaults. Applying it to those other pits is not possible here, because they are not in the values being read and the request has no field to carry the wish further. Accepting the option and doing nothing would be the worst outcome, as the user would believe the run used that suction. So readPits refuses it and shows the form that works. A value that is not a number gets the same wording as the other numeric options.

Splitting the reading of one pit into a small static function keeps readPits legible. The function answers only whether the parts make a pit, given an optional shared suction. The loop keeps the limit, the messages and the note of whether the shared value was used. The limit is still tested before a value is parsed, so a fourth --pit is told "at most 3 pits" whichever form it has.

The refusals in the other commands need the new name too. The comment above the three lists warns that an input added to one model belongs there, so --suction goes into kPitOnly and kModelInputs. For calibrate, notTaken compares against "--radius" and "--pit" by hand, and those are exactly the present contents of kPitOnly. Testing against that list gives the same answer for both names, includes --suction, and removes a copy that would need updating for each new pit input.

In the help, the --pit text should mention the short form, and --suction gets its own line through optionsOf. The general usage text that batchUsageText returns is declared separately and is probably maintained by hand, so whether it should mention --suction still has to be checked.

Tests should pin the mixed example above with its two pressures and their order, and the unchanged message for 25,25 without --suction. They should also cover --suction with only complete pits, --suction without any --pit, a --suction that is not a number, and "25,25," beside a valid --suction. Finally, mat, run and calibrate should each be given --suction once, to confirm that each answers with its specific reason.

@@ -43,7 +43,10 @@
 const OptionText kPit{
     "--pit", "X,Y,PA",
     "a pit X ft along the length and Y ft across the width from the slab edge, with PA Pa of "
-    "suction; once per pit, up to 3"};
+    "suction, or X,Y alone to take the suction of --suction; once per pit, up to 3"};
+// Has no field in BatchRequest: readPits copies it into the pits given as X,Y, so the request holds
+// a suction for each pit whichever way it was typed.
+const OptionText kSuction{"--suction", "PA", "suction (Pa) of the pits given as X,Y, without a PA of their own"};
 const OptionText kPressure{"--pressure", "PA", "suction applied at the mats (Pa)"};
 const OptionText kMatWidth{"--mat-width", "CM", "width of the mats (cm), also the cell size"};
 // As with the pits, the 2 is plain text here and in the message of readMats, and kMaxMatOptions is
@@ -90,17 +93,17 @@
 // These three lists serve only the wording of notTaken; what a command accepts is decided by
 // optionsOf. An input added to one model belongs here too, or the other model calls it an unknown
 // option.
-const std::vector<const OptionText*> kPitOnly{&kRadius, &kPit};
+const std::vector<const OptionText*> kPitOnly{&kRadius, &kPit, &kSuction};
 const std::vector<const OptionText*> kMatOnly{&kPressure, &kMatWidth, &kMat};
-const std::vector<const OptionText*> kModelInputs{&kFrom, &kLength,   &kWidth,    &kPermeability, &kRadius,
-                                                  &kPit,  &kPressure, &kMatWidth, &kMat};
+const std::vector<const OptionText*> kModelInputs{&kFrom, &kLength,  &kWidth,    &kPermeability, &kRadius,
+                                                  &kPit,  &kSuction, &kPressure, &kMatWidth,     &kMat};
 
 // The one place that says which options a command takes: makeCommandLine registers from it and
 // isOptionName searches it. A name that matches no branch gets the list of merge, so a new command
 // needs a branch of its own.
 std::vector<const OptionText*> optionsOf(const std::string& command) {
     if (command == "pit")
-        return {&kFrom, &kLength, &kWidth,    &kPermeability, &kRadius, &kPit,   &kOut,
+        return {&kFrom, &kLength, &kWidth,    &kPermeability, &kRadius, &kPit,   &kSuction, &kOut,
                 &kMap,  &kJson,   &kSaveCase, &kFan,          &kSolver, &kLarge, &kReport};
     if (command == "mat")
         return {&kFrom, &kLength, &kWidth,    &kPermeability, &kPressure, &kMatWidth, &kMat,   &kOut,
@@ -342,7 +345,8 @@
             {"--permeability", &request_.permeability}, {"--radius", &request_.pitRadius},
             {"--pressure", &request_.pressure},         {"--mat-width", &request_.matWidth},
             {"--target", &parsed_.study.target}};
-        // Only the form of the number is tested here, not its range.
+        // Only the form of the number is tested here, not its range. --suction is not in the list
+        // because the request has no field for it; readPits reads it into the pits.
         for (const auto& [name, field] : numbers) {
             const std::string* value = single(name);
             if (!value) continue;
@@ -407,23 +411,47 @@
         return found == values_.end() ? none : found->second;
     }
 
-    // Appends the pits in the order given, which is the order the request keeps.
+    // One pit from X,Y,PA, or from X,Y when there is a shared suction to complete it. "25,25," has
+    // three parts, the last one empty, so it is refused even with a shared suction.
+    static std::optional<PitPointOption> pitFrom(const std::vector<std::string>& parts,
+                                                 const std::optional<OptionNumber>& shared) {
+        const bool ownSuction = parts.size() == 3;
+        if (!ownSuction && (parts.size() != 2 || !shared)) return std::nullopt;
+        const std::optional<OptionNumber> x = parseOptionNumber(parts[0]);
+        const std::optional<OptionNumber> y = parseOptionNumber(parts[1]);
+        const std::optional<OptionNumber> pressure = ownSuction ? parseOptionNumber(parts[2]) : shared;
+        if (!x || !y || !pressure) return std::nullopt;
+        return PitPointOption{*x, *y, *pressure};
+    }
+
+    // Appends the pits in the order given, which is the order the request keeps. --suction is read
+    // first, so it may stand before or after the pits it completes.
     std::string readPits() {
+        std::optional<OptionNumber> shared;
+        if (const std::string* suction = single("--suction")) {
+            shared = parseOptionNumber(*suction);
+            if (!shared) return "--suction: '" + *suction + "' is not a number";
+        }
+        bool sharedUsed = false;
         for (const std::string& value : all("--pit")) {
             // Tested before the value is parsed, so a fourth --pit is told about the limit even if
             // its text is malformed too.
             if (request_.pits.size() == kMaxPitOptions) return "--pit: at most 3 pits";
             const std::vector<std::string> parts = commaParts(value);
-            // Any other number of parts leaves all three empty, so "25,25" and "25,x,400" end in
-            // the same message, which shows the expected form.
-            std::optional<OptionNumber> x, y, pressure;
-            if (parts.size() == 3)
-                x = parseOptionNumber(parts[0]), y = parseOptionNumber(parts[1]),
-                pressure = parseOptionNumber(parts[2]);
-            if (!x || !y || !pressure)
+            const std::optional<PitPointOption> pit = pitFrom(parts, shared);
+            if (!pit) {
+                // The short form is only offered when --suction is there to complete it.
+                if (shared)
+                    return "--pit: '" + value + "' is not X,Y or X,Y,PA (ft, ft, Pa), e.g. --pit 25,25";
                 return "--pit: '" + value + "' is not X,Y,PA (ft, ft, Pa), e.g. --pit 25,25,400";
-            request_.pits.push_back({*x, *y, *pressure});
-        }
+            }
+            if (parts.size() == 2) sharedUsed = true;
+            request_.pits.push_back(*pit);
+        }
+        // Pits from --from or the defaults keep their own suction, so without a pit given as X,Y
+        // the option would have no effect.
+        if (shared && !sharedUsed)
+            return "--suction: no pit is given as X,Y to take it, e.g. --pit 25,25 --suction 400";
         return "";
     }
 
@@ -495,9 +523,9 @@
     if (command == "mat" && isIn(kPitOnly, name)) return name + " is an option of the pit model";
     if (command == "run" && isIn(kModelInputs, name))
         return name + " is not an option of run (the case file gives the inputs)";
-    // Has to precede the general test below, which would also match these two names but could not
-    // say where the test point comes from.
-    if (command == "calibrate" && (name == "--radius" || name == "--pit"))
+    // Has to precede the general test below, which would also match the names of the pit's inputs
+    // but could not say where the test point comes from.
+    if (command == "calibrate" && isIn(kPitOnly, name))
         return name + " is not an option of calibrate (the test file gives the test point)";
     if ((command == "study" || command == "merge" || command == "calibrate") && isOptionName(name))
         return name + " is not an option of " + command;
